When the closable lots shrink while the close confirmation is open, confirming still sends the full volume, although part of the position may already be gone. Such a close should not be sent, and the user should be told how many lots remain closable.

SendCloseOrder limits the volume to the closable lots, then asks for confirmation, then hands the order over. Once ShowOrderConfirm returns 1, the code goes straight to CloseLong or CloseShort with the volume settled before the dialog opened. The dialog can stay open for as long as the user likes, and CCtpTradeDataMgr writes its stores on the CTP callback threads during that time. A fill or another order can therefore reduce what is closable, and the confirmed volume is then too large. The exchange would probably reject such an order, or CloseLong and CloseShort would split it on a wrong basis.

I read GetClosableVolume again right after the confirmation, with the same instrument, direction and hedge flag, and compare the result with the confirmed volume. If the volume is larger, the user gets a message with both numbers and the method returns 0, which DPosition.h already documents as the result when no order goes out. I considered reducing the volume silently to what is left, but the user has just approved a specific number of lots, and sending a different number would make that approval meaningless. Asking a second question would open another dialog, during which the number could change again. Stopping and letting the user start over is simpler and keeps the confirmed figure honest.

Take a long close confirmed at 4 lots, where 2 of them are filled by another order while the dialog is open. Today CloseLong is called with 4. With the second reading, 4 is greater than 2, so the message reports 2 lots closable against 4 ordered and CloseLong is not called. If 4 lots are still closable, the comparison is false and CloseLong gets 4 as it does now. More closable lots than before change nothing either, because the confirmed volume stays as it is.

A short gap remains between the second reading and the send, but no dialog of this method runs in it. The comment at the top of the file describes the sequence of steps, so it has to mention the second reading. A test should lower the closable lots while the confirmation is open, and check that no order goes out, that the result is 0 and that the message carries both numbers. It should also check that a volume exactly equal to the remaining lots is still sent.

@@ -2,8 +2,8 @@
  * Closes a futures position from the window's commands or the popup menu. The entry methods pick a
  * record, a share of its volume and a price kind for SendCloseOrder, which gets the price word
  * from ClosePriceKindText and the price from GetClosePrice. It then limits the volume to the lots
- * that can be closed, asks for confirmation and hands the order to CCtpTradeDataMgr. Options leave
- * this path at its start.
+ * that can be closed, asks for confirmation, checks that those lots can still be closed and hands
+ * the order to CCtpTradeDataMgr. Options leave this path at its start.
  */
 #include "DPosition.h"
 
@@ -156,6 +156,16 @@
     if (ShowOrderConfirm(Window(), param) != 1) {
         return 0;
     }
+    // Fills and other orders may use up lots while the confirmation is open, so the closable lots
+    // are read again: with 4 lots confirmed and 2 left, nothing is sent and the user starts over.
+    const int stillClosable =
+        manager->GetClosableVolume(today, yesterday, record.InstrumentID, record.PosiDirection, record.HedgeFlag);
+    if (volume > stillClosable) {
+        CString notice;
+        notice.Format(L"当前可平手数已变为%d手，少于委托的%d手，委托未发送，请重新操作", stillClosable, volume);
+        Message(notice);
+        return 0;
+    }
     if (isLong) {
         manager->CloseLong(instrumentId, price, volume);
     } else {
